The expected form of a data set that the archive tests compare against always claims the same single index, the same single not-null constraint and compression "NO", whatever the description says. Any other set of indexes or constraints gets a wrong expectation, and the same facts are kept in two places. The expectation should follow the description it is given, and stay the same for the current source data set.

The last part of expectedDataSet writes its index list, its constraint list and the compression as string literals. The index is always "id" over the variable id. The constraint is always kind 1, named "id_present", over id, with the message "an id is needed". None of this is read from s, so the function ignores part of its own argument. The comment beside s.indexes admits it: a change to the index or the constraint has to be repeated in the expected text, and if that is forgotten the test fails although the publish is right.

Two inputs show the effect. If the spec's index becomes "by_name" over name and id, the present lines still produce {"name": "id", "variables": ["id"]}, which describes an index that does not exist. The new lines produce {"name": "by_name", "variables": ["name", "id"]}. If the spec has no indexes at all, the present lines still claim one, whereas the new loop runs zero times and leaves "indexes": []. For the source data set as it stands, the index loop yields the name "id" with the single variable "id", exactly as the literal does.

I build both lists from s.indexes and s.constraints, with one small lambda for the variable names, since both kinds of entry carry such a list. Passing the index and constraint texts in as extra arguments would also free the function from the literals, but it would keep the duplication that causes the trouble. The lambda stays local because nothing outside this part needs it. The strings go through jsonString, so a quote in a message cannot break the JSON.

The constraint's kind goes out as the plain number from the spec. ConstraintSpec::kind is an int32_t, so the stream prints digits without a cast, and kConstraintNotNull is 1, which matches the literal. Compression needs one rule: DataSetSpec documents an empty text as "NO", so an empty field must become "NO" and not an empty string. A spec that names a compression gets that name in the expectation; whether the image then reports the same word still has to be checked when a test first uses one. The properties written per entry stay the same as today, so an index's unique flag, a check expression and a foreign key's reference remain outside the expected text. I say so in the comments, because a reader might otherwise assume they are compared.

The comment next to s.indexes becomes false with this change, so it has to be rewritten as well. The existing comparison of the source data set already pins down the one-index, one-constraint case, and it should pass with the same values as before. I add no second index or constraint to the source data, because the order in which the image lists several of them is not settled by these lines. A later test with more than one should confirm that the image probably keeps the order of the spec, which is the order the loops assume.

@@ -76,8 +76,9 @@
         {2.0, std::string("Bob"), data::missingValue('.'), data::missingValue('A')},
         {3.0, std::string(""), -0.25, data::missingValue('_')},
     };
-    // expectedDataSet spells out this index and the constraint below as fixed text instead of
-    // reading them from the spec, so a change to either has to be made in both places.
+    // expectedDataSet reads the name and variables of this index, and the kind, name, variables
+    // and message of the constraint below, from the spec, so a change to them is made here alone.
+    // The index's unique flag is not part of the expected text.
     s.indexes = {data::IndexSpec{"id", {"id"}, true, 0}};
     data::ConstraintSpec notNull;
     notNull.kind = kConstraintNotNull;
@@ -146,12 +147,28 @@
         }
         j << "]";
     }
-    // These texts match only a spec with this one index and constraint, so the function can't
-    // serve a data set with others.
-    j << "], \"indexes\": [{\"name\": \"id\", \"variables\": [\"id\"]}]";
-    j << ", \"constraints\": [{\"kind\": 1, \"name\": \"id_present\", \"variables\": [\"id\"], "
-         "\"message\": \"an id is needed\"}]";
-    j << ", \"compression\": \"NO\"}";
+    // Indexes and constraints both carry a list of variable names.
+    auto nameList = [](const std::vector<std::string>& names) {
+        std::string t = "[";
+        for (size_t i = 0; i < names.size(); ++i) t += (i ? ", " : "") + jsonString(names[i]);
+        return t + "]";
+    };
+    // Both lists are expected in the order of the spec. A check constraint's expression and a
+    // foreign key's reference are not part of the text.
+    j << "], \"indexes\": [";
+    for (size_t i = 0; i < s.indexes.size(); ++i) {
+        const auto& x = s.indexes[i];
+        j << (i ? ", " : "") << "{\"name\": " << jsonString(x.name) << ", \"variables\": " << nameList(x.variables)
+          << "}";
+    }
+    j << "], \"constraints\": [";
+    for (size_t i = 0; i < s.constraints.size(); ++i) {
+        const auto& c = s.constraints[i];
+        j << (i ? ", " : "") << "{\"kind\": " << c.kind << ", \"name\": " << jsonString(c.name)
+          << ", \"variables\": " << nameList(c.variables) << ", \"message\": " << jsonString(c.message) << "}";
+    }
+    // A spec that names no compression means "NO".
+    j << "], \"compression\": " << jsonString(s.compression.empty() ? "NO" : s.compression) << "}";
     return j.str();
 }
 
